The list choice dialog can hand back the wrong answer. When two items have the same text, picking the second one gives the caller the index of the first, and asking for the second to be preselected opens the dialog on the first. The index returned and the item preselected should be the exact position in the list, because callers act on that index. The same dialog can also cut off a long title, which the text input dialog already avoids; it should show the title whole. The title width estimate should also hold when the application font is sized in pixels.

The contract of `choose` is about positions. It takes `current` as an index and returns an index, and the interface says that it gives the index of the item chosen, or nothing for Cancel. The present body goes through text in between: `QInputDialog::getItem` returns the chosen string, and `items.indexOf(chosen)` turns that string back into a number. This round trip is only safe when every item text is different.

Take the items "Roof", "Garden", "Roof" with `current` equal to 2. The user picks the third entry from the list, and presses OK. `getItem` returns "Roof", `indexOf` finds the first match, and the caller receives 0 instead of 2. Nothing signals a problem, since 0 is a perfectly valid index, so the caller simply goes on with the wrong item.

The preselection suffers from the same cause, one level down. `getItem` accepts an index, but `QInputDialog` holds its value as text, so the static function looks up the text at that index and asks the dialog to select that text. With the same three items and `current` 2, the dialog opens on entry 0. A user who accepts the preselected item without touching the list therefore also gets the wrong one.

The fix has to keep the position all the way through. I build the `QInputDialog` in place, as `input` does, fill it with `setComboBoxItems`, and then work on the `QComboBox` inside it: `setCurrentIndex` before `exec`, `currentIndex` after it. For the example, the dialog now opens on entry 2 and OK returns 2, while picking "Garden" returns 1, as it does today.

I considered making the texts unique before showing them, for example by adding a number to repeated items. That would change what the user reads, and it would need a second mapping back to the original list. A dialog written from scratch would also work, but it would duplicate the label, the buttons and the layout that `QInputDialog` already provides. Finding the child widget is a technique this class already uses, because `input` looks up its `QLineEdit` in the same way.

The guards around this stay as strict as they are. An empty list still returns `std::nullopt` before any dialog exists, `current` is still clamped to the valid range, so -1 opens on entry 0, and Cancel still gives nothing. If the list widget could not be found, `choose` would return nothing, which a caller already has to treat as no choice. The items also remain impossible to edit, which I state with `setComboBoxEditable(false)`.

Since `choose` now owns its dialog, its title can be treated properly as well. `input` gives its entry field a minimum width derived from `TitleBarWidth`, because the layout takes the dialog's minimum size from its contents. `getItem` gives no such chance, so a choice with a short prompt, short items and a long title gets a window too narrow for its title bar. I move the width calculation from `input` into a local helper, `MakeRoomForTitle`, and call it from both functions.

There is one difference between the two fields that the helper must respect. An explicit minimum width replaces the widget's own minimum size hint in the layout. For a line edit that hardly matters, but a combo box with long items may ask for more than a short title needs, and the dialog could then be shrunk below what its items require. The helper therefore takes the larger of the title's width and the field's `minimumSizeHint`.

`TitleBarWidth` itself has a weakness that would now affect both dialogs. It enlarges the application font by multiplying `pointSizeF()` by 1.2. When a font is sized in pixels, `pointSizeF()` returns -1, so `setPointSizeF` is called with -1.2. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The estimate then uses bold text at the plain dialog size, which is narrower than the function intends.

I scale in whichever unit the font actually has. A font of 10 points still becomes 12 points, so the estimate for point-sized fonts does not move. A font of 20 pixels stays at 20 today and becomes 24 with the change. `QFontInfo` could convert pixels to points instead, but that brings the screen resolution into a calculation that only needs a ratio.

The final formula remains as it is. If the measured title is 300 pixels wide and the line height is 20, the result is 300 plus 160 plus 24, which is 484. With side margins of 9 pixels each, the field then asks for at least 466. `input` already reaches that figure for a point-sized font, and `choose` now reaches it too.

Callers need no adjustment. The windows ask through `WindowDialogs`, which passes `choose` on with the same arguments and returns the same optional index. Lists whose texts all differ give the same index as before, so the only visible differences for them are a wider dialog when the title needs it and, with a font sized in pixels, a larger title allowance. `input` still returns the text, or the empty string on Cancel.

A test should open `choose` with "Roof", "Garden", "Roof" and `current` 2, check that the combo box stands on 2, accept, and expect 2. A second run should start at 0, move the list to 2 and expect 2, and a third should reject the dialog and expect no value. For the title, a test can compare the width of the choice dialog with `TitleBarWidth` of a long title. For the font, it can set an application font in pixels and check that the width exceeds what the same bold font gives without enlargement.

@@ -1,6 +1,7 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace solardesk {
+
+namespace {
+
+// Gives a text or a choice dialog the width its whole title needs in the title bar. The
+// dialog's layout sets its minimum size from its contents, so the entry field makes room. The
+// field keeps at least the width its own contents ask for: a list may hold long items.
+void MakeRoomForTitle(QInputDialog& dialog, QWidget& field) {
+  const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+  const int wanted =
+      QtDialogs::TitleBarWidth(dialog.windowTitle()) - margins.left() - margins.right();
+  field.setMinimumWidth(std::max(wanted, field.minimumSizeHint().width()));
+}
+
+}  // namespace
 
 // A dialog takes the enabled state of its parent: a window that is shut for the moment (the
 // logger window while a set downloads) leaves its dialogs to the main window.
@@ -51,22 +66,26 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText(prompt);
   dialog.setTextValue(defaultText);
-  // The dialog's layout sets its minimum size from its contents: the entry field makes room.
-  if (auto* field = dialog.findChild<QLineEdit*>()) {
-    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-    field->setMinimumWidth(TitleBarWidth(title) - margins.left() - margins.right());
-  }
+  if (auto* field = dialog.findChild<QLineEdit*>()) MakeRoomForTitle(dialog, *field);
   return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 std::optional<int> QtDialogs::choose(const QString& prompt, const QString& title,
                                      const QStringList& items, int current) {
   if (items.isEmpty()) return std::nullopt;
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(Parent(), title, prompt, items,
-                                               std::clamp(current, 0, int(items.size()) - 1),
-                                               /*editable=*/false, &ok);
-  const int index = ok ? int(items.indexOf(chosen)) : -1;
+  QInputDialog dialog(Parent());
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setComboBoxItems(items);
+  dialog.setComboBoxEditable(false);
+  // QInputDialog knows its items by their text alone, and finds the first of two that read the
+  // same. The caller deals in positions, so these are set in and read from the list itself.
+  auto* list = dialog.findChild<QComboBox*>();
+  if (!list) return std::nullopt;
+  list->setCurrentIndex(std::clamp(current, 0, int(items.size()) - 1));
+  MakeRoomForTitle(dialog, *list);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int index = list->currentIndex();
   return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
@@ -75,7 +94,12 @@
   // adds its icon and up to three buttons, each about two lines wide, and some padding.
   QFont font = QApplication::font();
   font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.2);
+  // A font sized in pixels has no point size (Qt gives -1): it grows in the unit it has.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * 1.2));
+  }
   const QFontMetrics metrics(font);
   return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height() + 24;
 }
